The note detail page can hand the edit page the name of a garden the note does not belong to. When a note's garden id matches no loaded garden, or is not a readable number, the edit arguments carry the name of the first garden in the list, while the link card on the same page never names that garden. The user then edits the note under a wrong garden name. The edit arguments should name a garden or garden plant only from the garden that the note's id really leads to, by the same rules as the card. The cards themselves, the ids and the filter should stay as they are.

The page answers the question "which garden does this note belong to" twice, and the two answers can disagree. The link card goes through linkedGarden, which searches the loaded list for the exact id and gives the not-found answer when the id is absent. editArguments takes the whole loaded list and passes it to the lookups from the garden service, starting with getGardenName.

Those lookups are lenient by design. The comment in editArguments already says that they fall back to the first garden for a missing id, and the service documents the same fallback for an id that matches no garden. The present guard only checks that m_note->gardenId has a value. A note without a garden is therefore handled, but a note with an id that leads nowhere is not.

Take a loaded list with garden 1 named "Home" and garden 4 named "Allotment", and a note whose gardenId is "7". Today the card is {kind: "notFound"}, because no garden has the id 7. editArguments sees a list and a garden id, so it sets loaded to both gardens. getGardenName probably follows the documented fallback, and gardenname becomes "Home". With the new code the search finds no garden, loaded stays empty, and no gardenname is inserted.

The same thing happens with an id that does not parse, such as "4b". In link() the parsed gardenId is empty, so the garden cards are skipped. In editArguments the text is still present, so the guard lets it through and "Home" appears again. Once editArguments parses the id first, as link() does, the resolution stops at once and there is no name to insert. For a gardenId of "4", both the present and the new code give "Allotment".

The smallest repair would be one more condition in editArguments that searches the list before filling loaded. I do not want that, because it would be a second copy of the decision that linkedGarden already makes, and two copies of this decision are how the disagreement arose. I prefer one function that takes the parsed ids and says what they lead to, with the cards and the edit arguments both reading its answer.

linkedGarden cannot serve as that function in its present form. It returns a variant of a garden or a finished QVariantMap, so its failure cases are already written in the card's vocabulary. It also stops at the garden, which leaves gardenPlantLink to search for the plant and decide on not-found by itself. The edit arguments need the garden and have no use for a map with a kind in it.

So I introduce GardenTarget, which holds a TargetStatus, an optional garden and an optional garden plant, and resolveGardenTarget, which fills it. The status has four values: none, loading, notFound and found. A small function, withoutCard, turns every status other than found into the map the page expects. It replaces notFound(), and link() and plantLink() use it too, so the three answers without a card are spelled in one place.

One case needs care: the garden is in the list, but the garden plant is not. The card must still say not found and must not fall back to the garden's own card. The edit page can still rightly name the garden. resolveGardenTarget therefore returns the status notFound together with the garden in this case. gardenPlantLink tests the status, while editArguments tests target.garden. For garden 4 without plant 9, the card stays {kind: "notFound"} and gardenname stays "Allotment".

I keep calling the service lookups for the names, because they decide how a Latin name or a variant is presented and I have no reason to repeat that here. What changes is the list they get: it holds the resolved garden alone. Even if a lookup falls back to the first garden, that first garden is the right one. This also covers an id text that parses to 4 but is written differently from the plain "4", should the service compare the ids as text.

The order of the checks in resolveGardenTarget follows linkedGarden. NewGardenLoading gives loading, any other state that is not GardenListLoaded gives none, and only a loaded list can give notFound. A missing state function is still read as a default GardenState, as the garden cards and editArguments do today. While the gardens are loading, target.garden is empty, so the edit arguments carry no names, just as they do now.

Lifetimes stay simple. The state is a local value inside resolveGardenTarget, and gardenById returns a pointer into its list, so the result must not carry that pointer out. GardenTarget holds copies instead. linkedGarden already copies the garden for the same reason, and a GardenPlant shares its fields between copies, so the extra plant costs little.

The rest of the edit arguments keeps its meaning. initialGardenId is still passed as its text even when the garden is not found, because it is what the note stores, and dropping it could change the note when it is saved. initialGardenPlantId is still inserted only when it parses. The edit page should already cope with missing names, since it gets none while the gardens are not loaded, though its handling still has to be checked for this case.

plantLink keeps its own search, because catalogue plants come from the ObserverState and have no garden. Only its answers without a card go through withoutCard. Its rule that nothing but a successful load can prove a plant missing remains, and so does the order of its tests: LOADING first, then anything other than SUCCESS.

Tests should pin the two readers against each other. With gardens 1 and 4 loaded, notes with the garden ids "7" and "4b" should give edit arguments without gardenname, gpnamelatin and gpnamevariant, while initialGardenId is still there. A note with garden 4 and an unknown plant should give the not-found card and still carry gardenname. A note in garden 4 with a known plant should keep its card and its names, with garden 4 deliberately not first in the list, because a list with a single garden would hide the fallback.

@@ -33,8 +33,8 @@
 // onNoteState() swaps in the copy with the same id from each loaded list, or asks the page to
 // close when the list lacks it. Changes go out as bloc events and come back through that same
 // path, so the steps do not edit the note themselves. The link card is worked out on each read
-// from the garden and plant states. Once close() has run, the owner's steps, the notices and late
-// photo answers stop.
+// from the garden and plant states, and the edit arguments find their garden by the same rules.
+// Once close() has run, the owner's steps, the notices and late photo answers stop.
 std::optional<NoteDetailPageModel::Sources> &installedDetailSources()
 {
     static std::optional<NoteDetailPageModel::Sources> sources;
@@ -101,25 +101,51 @@
     return nullptr;
 }
 
-QVariantMap notFound()
-{
-    return {{u"kind"_qs, u"notFound"_qs}};
-}
-
-// The garden a card names, or what shows instead: a spinner while the gardens load, nothing
-// before a list, the not-found message for a garden the list does not hold.
-std::variant<domain::Garden, QVariantMap> linkedGarden(const application::GardenState &state, qint64 gardenId)
-{
+// What became of the search for a link's target. Only a loaded list can give notFound; before one
+// the answer is loading or none.
+enum class TargetStatus { none, loading, notFound, found };
+
+// What a note's garden ids lead to. The garden is set whenever the list holds it, so a garden that
+// lacks the wanted garden plant comes with the status notFound. Both are copies: the state they
+// are taken from ends with the search, and pointers into its list would dangle.
+struct GardenTarget
+{
+    TargetStatus status = TargetStatus::none;
+    std::optional<domain::Garden> garden;
+    std::optional<domain::GardenPlant> gardenPlant;
+};
+
+// Takes the ids as parsed; without a garden id there is nothing to search for. No other garden
+// ever stands in for one that the list does not hold.
+GardenTarget resolveGardenTarget(const GardenBlocAccess &gardens, const std::optional<qint64> &gardenId,
+                                 const std::optional<qint64> &gardenPlantId)
+{
+    if (!gardenId)
+        return {};
+    const application::GardenState state = gardens.state ? gardens.state() : application::GardenState{};
     if (std::holds_alternative<application::NewGardenLoading>(state))
-        return QVariantMap{{u"kind"_qs, u"loading"_qs}};
+        return {TargetStatus::loading, std::nullopt, std::nullopt};
     const auto *list = std::get_if<application::GardenListLoaded>(&state);
     if (!list)
-        return QVariantMap{{u"kind"_qs, u"none"_qs}};
-    // Returned by value: the callers pass a temporary state, and a pointer into its list would
-    // dangle as soon as the call's statement ends.
-    if (const domain::Garden *garden = gardenById(list->gardens, gardenId))
-        return *garden;
-    return notFound();
+        return {};
+    const domain::Garden *garden = gardenById(list->gardens, *gardenId);
+    if (!garden)
+        return {TargetStatus::notFound, std::nullopt, std::nullopt};
+    if (!gardenPlantId)
+        return {TargetStatus::found, *garden, std::nullopt};
+    for (const domain::GardenPlant &plant : garden->gardenPlants()) {
+        if (plant.id() == *gardenPlantId)
+            return {TargetStatus::found, *garden, plant};
+    }
+    return {TargetStatus::notFound, *garden, std::nullopt};
+}
+
+// What shows in place of a card: a spinner while loading, the not-found message, or nothing.
+QVariantMap withoutCard(TargetStatus status)
+{
+    if (status == TargetStatus::loading)
+        return {{u"kind"_qs, u"loading"_qs}};
+    return {{u"kind"_qs, status == TargetStatus::notFound ? u"notFound"_qs : u"none"_qs}};
 }
 
 // Subtitle and trailing start empty so that every card has the same keys; callers overwrite the
@@ -275,7 +301,7 @@
     // garden 4 alone the garden's card. A garden plant id without a readable garden id is passed
     // over, and the plant id is tried next.
     if (!m_note)
-        return {{u"kind"_qs, u"none"_qs}};
+        return withoutCard(TargetStatus::none);
     const std::optional<qint64> gardenId = parseId(m_note->gardenId);
     const std::optional<qint64> gardenPlantId = parseId(m_note->gardenPlantId);
     if (gardenId && gardenPlantId)
@@ -284,42 +310,32 @@
         return gardenLink(*gardenId);
     if (const std::optional<qint64> plantId = parseId(m_note->plantId))
         return plantLink(*plantId);
-    return {{u"kind"_qs, u"none"_qs}};
+    return withoutCard(TargetStatus::none);
 }
 
 QVariantMap NoteDetailPageModel::gardenPlantLink(qint64 gardenId, qint64 gardenPlantId) const
 {
-    const auto found = linkedGarden(m_sources.gardens.state ? m_sources.gardens.state() : application::GardenState{},
-                                    gardenId);
-    // A map in the variant is already the final answer, such as the spinner or the not-found
-    // message.
-    if (const auto *instead = std::get_if<QVariantMap>(&found))
-        return *instead;
-    // Points into the local copy above, so it holds until this method returns.
-    const domain::Garden *garden = &std::get<domain::Garden>(found);
-    for (const domain::GardenPlant &plant : garden->gardenPlants()) {
-        if (plant.id() != gardenPlantId)
-            continue;
-        QVariantMap link = card(u"gardenPlant"_qs, u"eco"_qs, plant.plant().name_common(), u"GardenPlantDetailRoute"_qs,
-                                {{u"gardenPlantId"_qs, gardenPlantId}});
-        link.insert(u"subtitle"_qs, plant.fields().variant.value_or(QString()));
-        return link;
-    }
-    // The garden is there but the plant is not: the card says so and does not fall back to the
-    // garden's own card.
-    return notFound();
+    const GardenTarget target = resolveGardenTarget(m_sources.gardens, gardenId, gardenPlantId);
+    // The status is tested, not the garden: when the garden is there but the plant is not, the
+    // card says so and does not fall back to the garden's own card.
+    if (target.status != TargetStatus::found)
+        return withoutCard(target.status);
+    const domain::GardenPlant &plant = *target.gardenPlant;
+    QVariantMap link = card(u"gardenPlant"_qs, u"eco"_qs, plant.plant().name_common(), u"GardenPlantDetailRoute"_qs,
+                            {{u"gardenPlantId"_qs, gardenPlantId}});
+    link.insert(u"subtitle"_qs, plant.fields().variant.value_or(QString()));
+    return link;
 }
 
 QVariantMap NoteDetailPageModel::gardenLink(qint64 gardenId) const
 {
-    const auto found = linkedGarden(m_sources.gardens.state ? m_sources.gardens.state() : application::GardenState{},
-                                    gardenId);
-    if (const auto *instead = std::get_if<QVariantMap>(&found))
-        return *instead;
-    const domain::Garden *garden = &std::get<domain::Garden>(found);
+    const GardenTarget target = resolveGardenTarget(m_sources.gardens, gardenId, std::nullopt);
+    if (target.status != TargetStatus::found)
+        return withoutCard(target.status);
+    const domain::Garden &garden = *target.garden;
     QVariantMap link =
-        card(u"garden"_qs, u"yard"_qs, garden->name(), u"GardenDetailRoute"_qs, {{u"gardenId"_qs, gardenId}});
-    const qsizetype count = garden->gardenPlants().size();
+        card(u"garden"_qs, u"yard"_qs, garden.name(), u"GardenDetailRoute"_qs, {{u"gardenId"_qs, gardenId}});
+    const qsizetype count = garden.gardenPlants().size();
     // Only a count of exactly 1 takes the singular: "0 plants", "1 plant", "2 plants".
     link.insert(u"trailing"_qs, QString::number(count) + (count == 1 ? u" plant"_qs : u" plants"_qs));
     return link;
@@ -331,15 +347,15 @@
     // Only a successful load can prove a plant missing, so loading shows the spinner and every
     // other state shows no card; not-found comes only after the search below.
     if (state.code == application::ObserverStateCode::LOADING)
-        return {{u"kind"_qs, u"loading"_qs}};
+        return withoutCard(TargetStatus::loading);
     if (state.code != application::ObserverStateCode::SUCCESS)
-        return {{u"kind"_qs, u"none"_qs}};
+        return withoutCard(TargetStatus::none);
     for (const domain::Plant &plant : state.plants) {
         if (plant.plantId() == plantId)
             return card(u"plant"_qs, u"local_florist"_qs, plant.name_common(), u"DetailsRoute"_qs,
                         {{u"plant"_qs, plantToVariant(plant)}, {u"scrollToComments"_qs, true}});
     }
-    return notFound();
+    return withoutCard(TargetStatus::notFound);
 }
 
 // ---- texts ----
@@ -456,15 +472,17 @@
         args.insert(u"initialGardenId"_qs, *m_note->gardenId);
     // Passed on as a number and only when it parses, while the garden id above goes on as its
     // text.
-    if (const std::optional<qint64> gardenPlantId = parseId(m_note->gardenPlantId))
+    const std::optional<qint64> gardenPlantId = parseId(m_note->gardenPlantId);
+    if (gardenPlantId)
         args.insert(u"initialGardenPlantId"_qs, *gardenPlantId);
-    // A local copy, so the pointer to the loaded list stays valid while the gardens are taken from
-    // it.
-    const application::GardenState state = m_sources.gardens.state ? m_sources.gardens.state() : application::GardenState{};
+    // The garden is found by the card's rules, so the edit page never names one that the card
+    // would not.
+    const GardenTarget target = resolveGardenTarget(m_sources.gardens, parseId(m_note->gardenId), gardenPlantId);
     services::LoadedGardens loaded;
-    // The lookups fall back to the first garden for a missing id: a note of no garden names none.
-    if (const auto *list = std::get_if<application::GardenListLoaded>(&state); list && m_note->gardenId)
-        loaded = list->gardens;
+    // The lookups fall back to the first garden for an id that is missing or matches none. They
+    // get the note's own garden alone, or no list at all, so the fallback cannot name another.
+    if (target.garden)
+        loaded = QList<domain::Garden>{*target.garden};
     if (const auto name = services::getGardenName(loaded, m_note->gardenId))
         args.insert(u"gardenname"_qs, *name);
     if (const auto latin = services::getGardenPlantLatinName(loaded, m_note->gardenId, m_note->gardenPlantId))
